Loading a session recording mixes walking through the lines with checking what a frame line holds. The frame check sits nested inside the loop, carries two success flags and goes on reading touches after one has already been refused. The same test, that a key is present and has the right type, is also spelled out by hand for the header, the frames and the language. Please make this code simpler and state that test once, so the rules for a valid recording are easy to read and change. The recordings accepted, the error messages and the replayed steps must stay the same.

The loop in `Load` does two jobs at once. It steps through the lines and stores the results, and in the frame branch it also holds the complete definition of a valid frame. That definition is spread over `good`, which covers presence and type, and `touchesGood`, which starts from `good`, adds the range check on `step.dt`, and is then cleared from inside the touch loop. To learn when a frame is refused, I have to follow both flags down to the final `if (!touchesGood)`.

The second awkwardness is the pair of `contains` and a type test. It appears for `seed` and `clock` in the header, for `dt`, `clock` and `touches` in a frame, and for `language` in `Run`. The pair is needed because `entry` is a const `json`, and the const `operator[]` must not be used with a key that is absent. Each key is therefore written twice, and forgetting the first half gives code that works until a recording lacks that key.

What these places want to know is simply whether there is a value of the right type under the key. A null value answers no to each of the type tests used here: it is not a number, not an unsigned number, not an array and not a string. So I add a small lookup, `Field`, that returns the value under a key, or a null when the key is absent. The presence check then folds into the type check, and a missing key fails exactly as a key with a wrong type does.

`Field` returns a reference, so looking up the touches does not copy the array. The null it hands back for an absent key is a function-local static, which keeps that reference valid. For a present key the reference points into the object passed in, and both `entry` and `header_` outlive the uses I make of it. I considered `json::value` with a default, which the version check already uses, but it converts to the type of the default and throws when the stored value has an incompatible type. That is wrong for tests whose purpose is to find out the type.

The frame rules move into a function of their own, `ReadFrame`, next to `ReadTouch`, which already does the same job for a single touch. With early returns both flags disappear: wrong types return false, a length that is not finite or is negative returns false, and so does the first bad touch. `Load` keeps the error message, because it is the one that knows `path` and `number`. `Step` is a private member type of `SessionReplay`, so a free function cannot name it. I therefore pass the length, the clock and the touch list as separate output parameters rather than touch the class declaration.

Take the line `{"dt": 0.016, "clock": 5, "touches": [[0, 9, 1, 1], [0, 0, 1, 1]]}`. Phase 9 is outside the enum, whose highest value is `Canceled` at 4, so `ReadTouch` refuses the first entry. Today `touchesGood` becomes false, the refused touch is still pushed, the second entry is read and pushed as well, and only then does `Load` log that the line is not a frame and return false. With `ReadFrame` the first entry ends the reading at once, and `Load` logs the same text with the same line number and returns false. The half-filled `step` is dropped in both cases, so stopping early has no visible effect.

Take also `{"dt": 0, "touches": []}`, which has no clock. At present `entry.contains("clock")` is false, so `good` is false and the line is refused. In the new form `Field` gives null for `clock`, `is_number_integer` says no, and the line is refused with the same message. If `"clock": 5` is put back, both forms accept the line, since a length of zero passes and an empty touch list is a valid array.

The reboot branch needs more care. It is chosen by `entry.contains("reboot")`, and that condition has to stay. A line such as `{"reboot": null}` is reported today as an unknown reboot with an empty kind. If the branch were chosen by the type of the value instead, that line would fall through to the frame check and get a different message. So I only replace the repeated lookup inside the branch, and `kind` is still the empty string for anything that is not a string.

In the header the version comparison stays as it is, and only the tests on `seed` and `clock` change their form. In `Run`, a header without `language`, or with a value that is not a string, still skips `TryParseLanguage`, so `language` keeps the `Unspecified` it was initialised with. The lookup there takes `header_` as const, which also means that it cannot insert a key.

Nothing changes for callers, since `Load` and `Run` keep their signatures and results. Tests should pin the refusals: a frame missing each of its three keys, a negative `dt`, a bad touch followed by a good one, and a null `reboot`, each with its message and line number. On the accepting side, a frame of zero length without touches and a header without a language are the two cases worth holding.

@@ -40,6 +40,34 @@
   // A number that fits a double but not a float, such as 1e300, becomes infinite in the conversion
   // and is refused here.
   return std::isfinite(out.position.x) && std::isfinite(out.position.y);
+}
+
+// The value under a key, or null when the key is absent. Null fails every type test made here, so
+// a missing key is refused in the same way as a value of the wrong type.
+const json& Field(const json& object, const char* key) {
+  static const json kMissing = nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kMissing;
+}
+
+// Reads the length, wall clock and touches of a frame line. One bad touch spoils the whole frame;
+// the outputs are then only partly filled.
+bool ReadFrame(const json& entry, double& dt, int64_t& clock,
+               std::vector<platform::Touch>& touches) {
+  const json& length = Field(entry, "dt");
+  const json& wallTime = Field(entry, "clock");
+  const json& list = Field(entry, "touches");
+  if (!length.is_number() || !wallTime.is_number_integer() || !list.is_array()) return false;
+  dt = length.get<double>();
+  clock = wallTime.get<int64_t>();
+  // A negative length would run the game backwards; zero is allowed.
+  if (!std::isfinite(dt) || dt < 0.0) return false;
+  for (const json& t : list) {
+    platform::Touch touch;
+    if (!ReadTouch(t, touch)) return false;
+    touches.push_back(touch);
+  }
+  return true;
 }
 
 // The raw finger events that give back the recorded touches of a frame: the touch state sees
@@ -94,8 +122,8 @@
       // A header without the version key reads as 0 and is refused. The seed must be unsigned
       // because Run reads it as uint64_t.
       if (entry.value("gobbleRecording", 0) != SessionRecorder::kFormatVersion ||
-          !entry.contains("seed") || !entry["seed"].is_number_unsigned() ||
-          !entry.contains("clock") || !entry["clock"].is_number_integer()) {
+          !Field(entry, "seed").is_number_unsigned() ||
+          !Field(entry, "clock").is_number_integer()) {
         Log::Error("Recording '{}' does not start with a recording header of version {}.", path,
                    SessionRecorder::kFormatVersion);
         return false;
@@ -105,36 +133,17 @@
     }
     Step step;
     if (entry.contains("reboot")) {
-      const std::string kind =
-          entry["reboot"].is_string() ? entry["reboot"].get<std::string>() : "";
+      const json& reboot = Field(entry, "reboot");
+      const std::string kind = reboot.is_string() ? reboot.get<std::string>() : "";
       if (kind != "restart" && kind != "kill") {
         Log::Error("Recording '{}' line {}: unknown reboot '{}'.", path, number, kind);
         return false;
       }
       step.reboot = true;
       step.kill = kind == "kill";
-    } else {
-      const bool good = entry.contains("dt") && entry["dt"].is_number() &&
-                        entry.contains("clock") && entry["clock"].is_number_integer() &&
-                        entry.contains("touches") && entry["touches"].is_array();
-      if (good) {
-        step.dt = entry["dt"].get<double>();
-        step.clock = entry["clock"].get<int64_t>();
-      }
-      // A negative length would run the game backwards; zero is allowed. One bad touch spoils the
-      // whole frame, which is reported once after the loop.
-      bool touchesGood = good && std::isfinite(step.dt) && step.dt >= 0.0;
-      if (touchesGood) {
-        for (const json& t : entry["touches"]) {
-          platform::Touch touch;
-          if (!ReadTouch(t, touch)) touchesGood = false;
-          step.touches.push_back(touch);
-        }
-      }
-      if (!touchesGood) {
-        Log::Error("Recording '{}' line {} is not a frame (dt, clock, touches).", path, number);
-        return false;
-      }
+    } else if (!ReadFrame(entry, step.dt, step.clock, step.touches)) {
+      Log::Error("Recording '{}' line {} is not a frame (dt, clock, touches).", path, number);
+      return false;
     }
     steps_.push_back(std::move(step));
   }
@@ -172,8 +181,9 @@
   options.clock = SessionRecorder::FromNanos(header_["clock"].get<int64_t>());
   // Stays Unspecified when the header has no language or holds something other than a string.
   platform::Language language = platform::Language::Unspecified;
-  if (header_.contains("language") && header_["language"].is_string())
-    platform::TryParseLanguage(header_["language"].get<std::string>(), language);
+  const json& languageName = Field(header_, "language");
+  if (languageName.is_string())
+    platform::TryParseLanguage(languageName.get<std::string>(), language);
   options.deviceLanguage = language;
 
   session_ = std::make_unique<GameSession>(std::move(options));
